The flight tests fly only one diagonal body, `T::DiagRight`, and record nothing about where a body is sideways. A left diagonal that set out the wrong way, or a body that slipped past a side wall, could go unnoticed.

Please cover the left diagonal as fully as the right. For both, check that the body sets out towards its unit's own side and comes up against both side walls without passing them. A straight body should hold its column. One started beside the lane should fly out and back and leave the terrain untouched. Keep every existing check.

The diagonal test launches a single unit of type `T::DiagRight` and checks four things: at least two side bounces, a minimum and a maximum speed of 6, and a completion above zero. These say that the body turned around sideways and kept its speed. They do not say which way it went first, or how close to the walls it turned. `T::DiagLeft` never takes off in this test.

The cause is in what `Fly` records. For position it keeps only `maxZ`, and for sideways motion it keeps only a count of sign changes in `v.x`. A sign change is the same wherever it happens, so a bounce in mid-air counts as much as one at a wall. I therefore need the range of x and the first sideways velocity in `Track`; with those, the tests can state the missing facts directly.

For the first heading I store the first non-zero `v.x`. A body may show zero velocity for a moment before it is launched, so taking the value from the first sampled frame would be fragile. I compare its sign with the x component of the unit's `direction`, which is the vector a unit hands to its body for the flight. I prefer that to writing plus or minus into the test, because the check then rests on the documented contract that a body flies along its unit's direction.

For the walls, I use the positions that the fixture already assumes, x = -3 and x = 4, and name them `kLeftWall` and `kRightWall`. The body's centre must turn inside the wall, but not far inside it. A centre of -2.5 with a tolerance of 0.5 on the left, and 3.5 with the same tolerance on the right, expresses both limits at once. The far-wall check is tighter, 0.35 from the wall with a tolerance of 0.13. I do not copy that precision to the sides, because one unit of room is enough to tell a wall bounce from a mid-air turn or an escape.

Take a right diagonal that slips through to x = 4.5 and is then brought back. Today it can still count two sign changes and hold a speed of 6 in the sampled region, so the test passes. With the range recorded, `maxX` is 4.5, which is 1.0 away from 3.5, and the check fails. Now take a left diagonal wired to fly right. Nothing covers it today. With the new check, `firstVx` is positive, about 4.2 if the heading is 45 degrees, while the unit's `direction.x` is negative, so the product is below zero and the test fails.

The left body should satisfy the same bounce count as the right one. From x = 0 the left wall is nearer than the right wall, and the crossing between the walls is equally long in both directions. If the right diagonal has room for two side bounces at the mirrored angle, so does the left. It also crosses the lane around x = 0 after its first bounce, so a completion above zero holds for it too. I put the shared checks in one fixture method, `CheckDiagonalFlight`, and the existing test calls it with `T::DiagRight`. I considered a parameterised test, but that would change the name of the existing test for the sake of two values.

For the straight body I check that x stays within 0.15 of the column it starts in. That number comes from the geometry: the body has a radius of 0.35 and the next column's centres are 0.5 away, so a larger drift would start to dig the neighbouring column. The test already expects those neighbours not to be dug, so this bound asks for nothing new of the physics. It does report the drift itself, instead of only its effect on the blocks.

The body beside the lane is the other side of the digging rule. The lane is three blocks of 0.5 centred on x = 0, so it ends at x = 0.75. A body on x = 2 should stay clear of it, including the disc it carves, which only grazes the neighbouring column when the body flies down the middle. The tile at x = 2 lies well between the side walls. Such a run should still leave the zone, reach the far wall, return and end, with a completion of exactly zero.

Zero completion alone is not enough there, because a block can be carved without being counted as dug. I therefore copy every block's polygons before the start and compare them with the polygons after the run. The comparison is exact on integer points, which is right because no clip should reach those cells. The copy has to be by value, since `Polygons()` returns a span into the block's own storage. I wrap the comparison in `EXPECT_TRUE`, so that a failure does not print every point of the terrain.

Each test plays one run on one launch, so no case depends on state left over from another flight. The `ASSERT_TRUE` checks on the start and the end of the run stay fatal inside the shared method, and nothing follows its call in either test. The remaining work is small: `<vector>` is included for the copied outlines, and the opening comment mentions the body beside the lane and both diagonals. The program itself needs no change.

@@ -1,8 +1,10 @@
 // Digging bodies in flight on the real physics: the straight body's lane, the
-// far wall and the way home; the diagonal body's bounces at constant speed.
+// far wall and the way home; a straight body beside the lane; the bounces of
+// both diagonal bodies at constant speed.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "gameplay/board/units_manager.h"
 #include "gameplay/terrain/destructible_block.h"
@@ -21,8 +23,13 @@
 // 12, between side walls at x = -3 and 4 and a far wall at z = 12.
 class Flight : public GameTest {
  protected:
+  static constexpr float kLeftWall = -3.f, kRightWall = 4.f;
+  // A straight body, 0.35 in radius, that strays further meets the next column's centres, 0.5 away.
+  static constexpr float kMaxDrift = 0.15f;
   struct Track {
     float maxZ = -1e9f;
+    float minX = 1e9f, maxX = -1e9f;
+    float firstVx = 0.f;  // the sideways speed it sets out with
     bool leftZone = false;
     int sideBounces = 0;
     float minSpeed = 1e9f, maxSpeed = 0.f;
@@ -35,6 +42,9 @@
       if (!body._moving || !body._canDigMatter) continue;
       const glm::vec3 v = body._rb->velocity();
       t.maxZ = std::max(t.maxZ, body.node().position().z);
+      t.minX = std::min(t.minX, body.node().position().x);
+      t.maxX = std::max(t.maxX, body.node().position().x);
+      if (t.firstVx == 0.f) t.firstVx = v.x;
       t.leftZone = t.leftZone || body._zoneQuitted;
       if (lastVx != 0.f && v.x != 0.f && (v.x > 0.f) != (lastVx > 0.f)) ++t.sideBounces;
       lastVx = v.x;
@@ -49,6 +59,28 @@
   }
   const DestructibleTerrain& Terrain() { return *game().currentLevel()->destructibleTerrains.at(0); }
   const DestructibleBlock& Block(int x, int y) { return *Terrain().Blocks().at(x + Terrain().resolutionX * y); }
+  // A copy of every block's polygons, in grid order.
+  std::vector<ClipperLib::Paths> Outlines() {
+    std::vector<ClipperLib::Paths> all;
+    for (const DestructibleBlock* b : Terrain().Blocks()) all.emplace_back(b->Polygons().begin(), b->Polygons().end());
+    return all;
+  }
+  // One run of a lone diagonal body from the tile at x = 0.
+  void CheckDiagonalFlight(EnumUnitType type) {
+    LaunchWith(PastTutorial(0, {Record(0, 0, 0, type)}, 1));
+    UnitModel& body = *game().board().unitList[0]->_unitModel;
+    const float side = game().board().unitList[0]->direction.x;
+    ASSERT_TRUE(game().Start());
+    const Track t = Fly(body);
+    ASSERT_TRUE(game().runEnded());
+    EXPECT_GT(t.firstVx * side, 0.f);  // off to its unit's own side
+    EXPECT_GE(t.sideBounces, 2);
+    EXPECT_NEAR(t.minX, kLeftWall + 0.5f, 0.5f);  // up against both side walls, never past them
+    EXPECT_NEAR(t.maxX, kRightWall - 0.5f, 0.5f);
+    EXPECT_NEAR(t.minSpeed, 6.f, 1e-4f);
+    EXPECT_NEAR(t.maxSpeed, 6.f, 1e-4f);
+    EXPECT_GT(game().completion(), 0.f);
+  }
 };
 
 TEST_F(Flight, AStraightBodyDigsItsLaneBouncesOffTheFarWallAndGlidesHome) {
@@ -61,6 +93,8 @@
   ASSERT_TRUE(game().runEnded());
   EXPECT_TRUE(t.leftZone);
   EXPECT_NEAR(t.maxZ, 12.f - 0.35f, 0.13f);  // up against the far wall
+  EXPECT_NEAR(t.minX, 0.f, kMaxDrift);       // in its own column all the way
+  EXPECT_NEAR(t.maxX, 0.f, kMaxDrift);
   EXPECT_FLOAT_EQ(t.minSpeed, 6.f);          // out and back at the launch speed
   EXPECT_FLOAT_EQ(t.maxSpeed, 6.f);
   for (int y = 0; y < Terrain().resolutionY; ++y) {
@@ -78,16 +112,23 @@
   EXPECT_FALSE(body._canDigMatter);
 }
 
-TEST_F(Flight, ADiagonalBodyBouncesOffTheSideWallsAtConstantSpeed) {
-  LaunchWith(PastTutorial(0, {Record(0, 0, 0, T::DiagRight)}, 1));
+TEST_F(Flight, AStraightBodyBesideTheLaneFliesOutAndBackWithoutDigging) {
+  LaunchWith(PastTutorial(0, {Record(2, 0, 0, T::Straight)}, 1));
   UnitModel& body = *game().board().unitList[0]->_unitModel;
+  const std::vector<ClipperLib::Paths> before = Outlines();
   ASSERT_TRUE(game().Start());
   const Track t = Fly(body);
   ASSERT_TRUE(game().runEnded());
-  EXPECT_GE(t.sideBounces, 2);
-  EXPECT_NEAR(t.minSpeed, 6.f, 1e-4f);
-  EXPECT_NEAR(t.maxSpeed, 6.f, 1e-4f);
-  EXPECT_GT(game().completion(), 0.f);
+  EXPECT_TRUE(t.leftZone);
+  EXPECT_NEAR(t.maxZ, 12.f - 0.35f, 0.13f);
+  EXPECT_NEAR(t.minX, 2.f, kMaxDrift);
+  EXPECT_NEAR(t.maxX, 2.f, kMaxDrift);
+  EXPECT_TRUE(Outlines() == before);  // not even grazed
+  EXPECT_EQ(game().completion(), 0.f);
 }
 
+TEST_F(Flight, ADiagonalBodyBouncesOffTheSideWallsAtConstantSpeed) { CheckDiagonalFlight(T::DiagRight); }
+
+TEST_F(Flight, ALeftDiagonalBodyBouncesOffTheSideWallsAtConstantSpeed) { CheckDiagonalFlight(T::DiagLeft); }
+
 }  // namespace
